SpectrumMonitor is fed by the live input's thread and read by the application's thread, but today one render() holds the monitor's mutex for the whole spectrum computation. A push() that arrives meanwhile waits until the FFT is finished, so drawing the display can stall the live input. Drawing should hold up the input for no longer than it takes to copy the samples, and push() and configure() should also keep their own time under the lock short. Rendered rows, maxValue() results and the reuse of rows while nothing changes must stay as they are.

SpectrumMonitor sits between two threads. The live input calls push() from its own thread, while the application calls render() and maxValue() from another. They share m_mutex, so whatever one side does under that mutex is time the other side may have to wait.

The worst offender is render(). It takes a lock_guard on its first line and keeps it until it returns. When m_generation differs from m_renderedGeneration, that span covers allocating a vector, unrolling the ring into it sample by sample, the complete computeBeaconSpectrum call and the final copy into out. A push() that arrives just after render() starts therefore waits for a windowed FFT the size of the ring.

The wait may be longer than the FFT itself. The library makes and destroys its FFTW plans under one process-wide lock, which the channel bank also uses. If the bank is planning at that moment, render() probably waits for it with m_mutex still held, and the input thread is then queued behind a planner it has nothing to do with.

The computation does not need the mutex. It needs a consistent set of four things: the samples in order, m_rate, m_centre and the generation they belong to. Once those are copied, nothing the input does can disturb the result. So I take the copy under the lock, release it, compute, and lock again only to store the rows. The second lock covers a comparison and a copy of kSpectrumBins values.

I considered a second mutex dedicated to rendering, or a double-buffered ring that push() swaps. Both need new members in the class, and the class declaration does not have to change for this. The existing generation counter already says which state a set of rows belongs to, which is what publishing a result late requires.

Late publication needs one rule. Suppose m_generation is 7 and m_renderedGeneration is 6. render() copies the samples at generation 7, and a push() during the FFT moves the counter to 8. render() must record 7, not the current m_generation, otherwise the new block would be marked as already drawn. With 7 recorded, the next render() sees that 8 differs from 7 and recomputes. Under the present lines the push would simply have waited, and the counter would have reached 8 afterwards, so the following call recomputes in both cases.

Without the lock, two render() calls can also overlap. The application probably draws from one thread, but the method locks today, so overlapping calls are safe now and have to remain so. If one call works on generation 7 and another finishes generation 8 first, the slower one must not put older rows back into m_last. I store only when the copied generation is greater than m_renderedGeneration. The initial value of all ones needs its own test, because no generation compares greater than it and the first result would otherwise never be kept.

The rows can be computed straight into out, since that is the caller's own buffer, and then copied to m_last. Today they go into m_last first and from there to out. The caller receives the same values either way. When the generation has not moved, render() copies m_last and returns early under the lock, so repeated calls without new samples keep giving identical rows.

A configure() during the computation is covered by the same counter. That render() returns rows of the stream it copied, as if it had run just before configure(). Because configure() increments m_generation, the next render() recomputes for the new rate and centre. Rate and centre are copied together with the samples, so a spectrum never mixes one stream's data with another's frequencies.

The copy is what the input still waits for, so it should be cheap. Today the loop in render() performs a modulo for each sample. A filled ring is at most two contiguous runs, from the oldest sample to the end of the storage and from the start up to m_pos, so two range insertions into a reserved vector do the job. The allocation stays under the lock, because its size is known only there. Avoiding that would take a second round of locking, which I do not think is worth it.

push() deserves the same care in the other direction. It scans the block for its peak while holding the mutex, although the scan reads only the caller's samples. I move the scan ahead of the lock and leave only the assignment to m_max inside. A block with a largest component of 0.5 still gives 16384, the cap of 32768 still applies, and a monitor with an empty ring still returns before m_max is touched. The one cost is a wasted scan when no stream is configured.

The per-sample loop in push() also becomes two contiguous copies. Take a ring of 8 with m_pos at 6 and m_filled at 6, and push 4 samples. The present loop writes indices 6, 7, 0 and 1, leaving m_pos at 2 and m_filled at 8. The new code copies two samples to index 6 and two to index 0, and reaches the same 2 and 8. If 10 samples follow, the present branch puts the last 8 at index 0 and resets m_pos to 0. The new code writes those 8 from index 2 with one wrap and leaves m_pos at 2. The layout differs, but reading from the oldest sample starts at index 2 and yields the same sequence, so the separate branch for long blocks is no longer needed.

In configure() the ring is assigned under the lock, which may allocate and always clears the whole storage. I build the zeroed ring first and swap it in. Because the local vector is declared before the lock_guard, it is destroyed after the mutex is released, so freeing the old storage does not hold anyone up either. A rate that is not positive still gives an empty ring, which push() ignores.

Tests should pin results rather than timing. One should push blocks that wrap the ring, then a block longer than the ring, then a short one, and compare render() with computeBeaconSpectrum on the same newest samples. Another should push from one thread while a second renders repeatedly, join the pusher, and check that the final render() matches the kernel on the last samples. That fails if the wrong generation is recorded. A test asserting how long push() waits would depend on the machine, so I would leave it out.

@@ -3,7 +3,8 @@
  * those samples for a live input. computeBeaconSpectrum applies a Hann window, runs a power-of-two
  * FFT and gives each display bin the strongest FFT bin under it. SpectrumMonitor keeps pushed
  * samples in a ring the size of that FFT and bumps a generation on each change; render()
- * recomputes only when the generation moved.
+ * recomputes only when the generation moved. It works on a copy of the samples with the monitor
+ * unlocked, so push() may wait for that copy but not for the FFT.
  */
 #include "pipeline/spectrum.h"
 
@@ -88,15 +89,56 @@
     fftwf_free(buf);
 }
 
+namespace {
+
+// Largest |I| or |Q| of a block in 16-bit units, capped at 32768.
+int64_t blockPeak(const std::complex<float> *x, std::size_t n)
+{
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < n; ++i)
+        peak = std::max(peak, std::max(std::fabs(x[i].real()), std::fabs(x[i].imag())));
+    return std::min<int64_t>(32768, std::lround(peak * 32768.0f));
+}
+
+// Writes n samples (at most the ring's size) from pos on, wrapping at the end of the ring, and
+// returns the position after the last one.
+std::size_t writeRing(std::vector<std::complex<float>> &ring, std::size_t pos, const std::complex<float> *x,
+                      std::size_t n)
+{
+    const std::size_t head = std::min(n, ring.size() - pos);
+    std::copy(x, x + head, ring.data() + pos);
+    std::copy(x + head, x + n, ring.data());
+    return (pos + n) % ring.size();
+}
+
+// The last `filled` samples written before pos, oldest first.
+std::vector<std::complex<float>> readRing(const std::vector<std::complex<float>> &ring, std::size_t pos,
+                                          std::size_t filled)
+{
+    std::vector<std::complex<float>> ordered;
+    if (filled == 0)
+        return ordered;
+    const std::size_t start = (pos + ring.size() - filled) % ring.size();
+    const std::size_t head = std::min(filled, ring.size() - start);
+    ordered.reserve(filled);
+    ordered.insert(ordered.end(), ring.data() + start, ring.data() + start + head);
+    ordered.insert(ordered.end(), ring.data(), ring.data() + (filled - head));
+    return ordered;
+}
+
+} // namespace
+
 SpectrumMonitor::SpectrumMonitor() : m_last(kSpectrumBins, 0u) {}
 SpectrumMonitor::~SpectrumMonitor() = default;
 
 void SpectrumMonitor::configure(double rateHz, double centreHz)
 {
+    // Declared before the lock: the new ring is cleared, and the old one freed, with it released.
+    std::vector<std::complex<float>> ring(rateHz > 0.0 ? spectrumFftSize(rateHz) : 0);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_rate = rateHz;
     m_centre = centreHz;
-    m_ring.assign(rateHz > 0.0 ? spectrumFftSize(rateHz) : 0, std::complex<float>());
+    m_ring.swap(ring);
     m_pos = m_filled = 0;
     m_max = 0;
     ++m_generation;
@@ -106,43 +148,47 @@
 {
     if (x == nullptr || n == 0)
         return;
+    // Reads only the caller's block, so it runs before locking.
+    const int64_t peak = blockPeak(x, n);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_ring.empty())
         return;
-    float peak = 0.0f;
-    for (std::size_t i = 0; i < n; ++i)
-        peak = std::max(peak, std::max(std::fabs(x[i].real()), std::fabs(x[i].imag())));
-    // Only the newest block's peak is kept, capped at 32768.
-    m_max = std::min<int64_t>(32768, std::lround(peak * 32768.0f));
-    const std::size_t cap = m_ring.size();
-    // A block at least as long as the ring replaces it with its last cap samples.
-    if (n >= cap) {
-        std::copy(x + (n - cap), x + n, m_ring.begin());
-        m_pos = 0;
-        m_filled = cap;
-    } else {
-        for (std::size_t i = 0; i < n; ++i) {
-            m_ring[m_pos] = x[i];
-            m_pos = (m_pos + 1) % cap;
+    // Only the newest block's peak is kept.
+    m_max = peak;
+    // Of a block longer than the ring only the last samples enter.
+    const std::size_t used = std::min(n, m_ring.size());
+    m_pos = writeRing(m_ring, m_pos, x + (n - used), used);
+    m_filled = std::min(m_ring.size(), m_filled + used);
+    ++m_generation;
+}
+
+void SpectrumMonitor::render(uint32_t out[kSpectrumBins])
+{
+    std::vector<std::complex<float>> ordered;
+    double rate = 0.0, centre = 0.0;
+    uint64_t generation = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // m_renderedGeneration starts at all ones, so the first call computes even before any push.
+        if (m_generation == m_renderedGeneration) {
+            std::copy(m_last.begin(), m_last.end(), out);
+            return;
         }
-        m_filled = std::min(cap, m_filled + n);
-    }
-    ++m_generation;
-}
-
-void SpectrumMonitor::render(uint32_t out[kSpectrumBins])
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // m_renderedGeneration starts at all ones, so the first call computes even before any push.
-    if (m_generation != m_renderedGeneration) {
-        std::vector<std::complex<float>> ordered(m_filled);
-        const std::size_t cap = m_ring.size();
-        for (std::size_t i = 0; i < m_filled; ++i)
-            ordered[i] = m_ring[(m_pos + cap - m_filled + i) % cap];
-        computeBeaconSpectrum(ordered.data(), ordered.size(), m_rate, m_centre, m_last.data());
-        m_renderedGeneration = m_generation;
-    }
-    std::copy(m_last.begin(), m_last.end(), out);
+        ordered = readRing(m_ring, m_pos, m_filled);
+        rate = m_rate;
+        centre = m_centre;
+        generation = m_generation;
+    }
+    // Unlocked: the input's thread can push while the FFT runs.
+    computeBeaconSpectrum(ordered.data(), ordered.size(), rate, centre, out);
+
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The rows belong to the copied generation, so a push since then makes the next call recompute.
+    // Rows that an overlapping render() stored for a newer generation stay.
+    if (m_renderedGeneration == ~uint64_t(0) || generation > m_renderedGeneration) {
+        std::copy(out, out + kSpectrumBins, m_last.begin());
+        m_renderedGeneration = generation;
+    }
 }
 
 int64_t SpectrumMonitor::maxValue() const
